The camera-follow tests exercise scrolling at one pairing only: speed 4 with quarter-second frames, which always gives a step of exactly one unit. A camera that ignored its authored speed or the frame length and simply dropped one unit per frame would pass them. Please cover slower speeds and shorter frames, including where the camera comes to rest and whether it reports finishing. The ball announces a launch on every release, so also check that a repeated launch does not change the scrolling, and that launching with the camera already below the bottom neither moves it nor finishes twice.

The comment above `kFrame` states the premise of the scrolling tests: quarter-second frames with speed 4, so the camera steps down exactly one unit per frame. That keeps the expected heights easy to read, but it also hides the two factors behind the step. With 4 and 0.25 the product is 1, and a step of 1 is also what a camera would make if it ignored both factors.

A concrete input shows the weakness. In the test where the camera comes to rest on the bottom, it starts at 0 and reaches -6 after six steps of one unit, and the remaining frames leave it there. A `CameraFollow` that subtracts a constant 1 per frame gives the same final height and the same zero finishes. `CameraFollow::Settings` documents `smoothSpeed` as units per second, so that promise deserves checks that fail when either factor is dropped.

I therefore want a parameterised suite whose cases vary the speed and the frame length. At speed 2 with quarter-second frames the step is 0.5, so the first frame after the launch must leave the camera at -0.5, where the constant-step version would give -1. Speed 4 with frames of 0.125 seconds also steps 0.5, but there it is the frame length that changes. If the implementation uses only one of the two factors, at least one of these cases catches it.

Both of those cases take twelve steps and land on -6 exactly, which must not count as finishing. I also want slower scrolling that passes the bottom. Speed 2.5 with quarter-second frames steps 0.625: the ninth step leaves the camera at -5.625, still above the bottom, and the tenth carries it to -6.25. That has to finish exactly once. With frames of 0.125 seconds the same speed steps 0.3125 and reaches the same -6.25 in twenty steps, which varies both factors together.

Each case checks the height after every step, not just at the end. A final height alone would miss a camera that moves at the wrong pace but stops in the right place. The finish signal comes in the frame after the camera passes the bottom, so the count must still be 0 right after the last step. Four further frames then confirm that the height holds and that the count is what the case expects.

I write the expected step into each case as a literal instead of computing it from the speed and the frame length. Computing it would repeat in the test the very multiplication under test, and a reader would have to work out the heights. Every step and every height in the four cases is a sum of a few powers of two, so `float` represents them exactly and `EXPECT_EQ` stays appropriate, as in the existing tests. The cases also carry names, because a failing parameter would otherwise be printed as raw bytes.

The second gap concerns repeated launches. `PlayerBall` fires `PlayerBallStartMoveSignal` on every release, not only on the first, so the camera hears the signal again while it is already scrolling. A handler that added speed on each signal would still look correct in a test that fires it once. The new test lets the camera reach -2, fires again and expects -3 and then -4 at the default speed, so the pace must stay at one unit per frame. It also checks that `startMoves` is 2, which proves that the second signal really went through the bus.

The test with the camera starting at -6.25 currently ends after two frames without any launch. The header says the camera scrolls until it is at or below the lowest platform, so a launch at that point has nothing left to do. I extend the test with a launch and four more frames, and expect the height to stay -6.25 and `cameraOnFinish` to stay 1. A camera that trusted the launch alone would drop further here, and one that rearmed its finish on a launch would report twice.

All of these need to fire the launch signal without a touch. The resting test does it inline through the active scene's container, and repeating that long expression in three more places would bury the intent. I turn the `CameraFollowTest` alias into a small class derived from `LevelSceneTest` with a `FireLaunch` helper, and the resting test uses it too. The suite keeps its name, and the parameterised suite derives from it. A simulated touch would also work, but it would set the ball moving and tie these checks to the ball's input handling, which they are not about.

The shared fixture needs no change, because `LevelSceneOptions` already has a `smoothSpeed` member with the default 4. The resting test keeps its frames and its expectations. No production code is involved: the new expectations follow from the documented contract of `CameraFollow` and from the timing the existing checks already establish.

@@ -3,7 +3,14 @@
 namespace PlayerTests {
 namespace {
 
-using CameraFollowTest = LevelSceneTest;
+class CameraFollowTest : public LevelSceneTest {
+ protected:
+  // The launch as the camera hears it, without a touch: the ball itself stays where it waits.
+  void FireLaunch() {
+    auto bus = engine->Scenes().ActiveScene()->GetContainer()->Resolve<SignalBus>();
+    bus->Fire(App::Level::PlayerBallStartMoveSignal{});
+  }
+};
 
 // Frames of a quarter second with speed 4: the camera steps down exactly one unit per frame.
 constexpr double kFrame = 0.25;
@@ -70,13 +77,63 @@
   EXPECT_EQ(camera->Position().z, -10.0f);
 }
 
+// A speed and a frame length, the step they give, the steps from 0 until the camera is at or below
+// the bottom (-6), and how often it then finishes: once below the bottom, not at all exactly on it.
+struct ScrollCase {
+  const char* name;
+  double frame;
+  float smoothSpeed;
+  float step;
+  int steps;
+  int finishes;
+};
+
+class ScrollSpeedTest : public CameraFollowTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollSpeedTest, EveryFrameCoversTheSpeedTimesItsLengthUntilTheBottom) {
+  const ScrollCase& scroll = GetParam();
+  Load({.smoothSpeed = scroll.smoothSpeed});
+  engine->RunFrame(scroll.frame);
+  FireLaunch();
+  for (int i = 1; i <= scroll.steps; ++i) {
+    engine->RunFrame(scroll.frame);
+    EXPECT_EQ(camera->Position().y, -scroll.step * static_cast<float>(i));
+  }
+  EXPECT_EQ(cameraOnFinish, 0);
+  for (int i = 0; i < 4; ++i) engine->RunFrame(scroll.frame);
+  EXPECT_EQ(camera->Position().y, -scroll.step * static_cast<float>(scroll.steps));
+  EXPECT_EQ(cameraOnFinish, scroll.finishes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScrollSpeedTest,
+                         ::testing::Values(ScrollCase{"SlowerSpeed", 0.25, 2.0f, 0.5f, 12, 0},
+                                           ScrollCase{"ShorterFrame", 0.125, 4.0f, 0.5f, 12, 0},
+                                           ScrollCase{"PastTheBottom", 0.25, 2.5f, 0.625f, 10, 1},
+                                           ScrollCase{"PastTheBottomInShorterFrames", 0.125, 2.5f, 0.3125f, 20, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraFollowTest, ACameraComingToRestExactlyOnTheBottomDoesNotFinish) {
   Load();
   engine->RunFrame(kFrame);
-  engine->Scenes().ActiveScene()->GetContainer()->Resolve<SignalBus>()->Fire(App::Level::PlayerBallStartMoveSignal{});
+  FireLaunch();
   for (int i = 0; i < 10; ++i) engine->RunFrame(kFrame);
   EXPECT_EQ(camera->Position().y, -6.0f);
   EXPECT_EQ(cameraOnFinish, 0);
+}
+
+// The ball fires the signal on every release, not just on the first.
+TEST_F(CameraFollowTest, ASecondLaunchDoesNotChangeTheScrolling) {
+  Load();
+  engine->RunFrame(kFrame);
+  FireLaunch();
+  for (int i = 0; i < 2; ++i) engine->RunFrame(kFrame);
+  EXPECT_EQ(camera->Position().y, -2.0f);
+  FireLaunch();
+  EXPECT_EQ(startMoves, 2);
+  engine->RunFrame(kFrame);
+  EXPECT_EQ(camera->Position().y, -3.0f);
+  engine->RunFrame(kFrame);
+  EXPECT_EQ(camera->Position().y, -4.0f);
 }
 
 TEST_F(CameraFollowTest, ACameraStartingBelowTheBottomFinishesInItsFirstFrame) {
@@ -87,6 +144,11 @@
   engine->RunFrame(kFrame);
   EXPECT_EQ(cameraOnFinish, 1);
   EXPECT_EQ(camera->Position().y, -6.25f);
+  // A launch neither carries it further down nor makes it finish again.
+  FireLaunch();
+  for (int i = 0; i < 4; ++i) engine->RunFrame(kFrame);
+  EXPECT_EQ(camera->Position().y, -6.25f);
+  EXPECT_EQ(cameraOnFinish, 1);
 }
 
 TEST(CameraFollowConstruct, ALevelWithoutPlatformsIsRefused) {
